The tests for the trades file and the tester's chart only replay a handful of trades, while a real replay runs over years of ticks. The limits that matter on such runs are not checked by these tests: that the trades file keeps every row once there is over a megabyte of them, that the chart marks no more than its first thousand trades, and that its columns merge without losing or repeating a tick once they are all used. Please cover these long runs, including the counts right at each limit, without weakening the existing checks.

The chart test replays `scenarios[0]`, whose name says it has three trades, and expects two buy entries, one sell entry and three exits. That is good for checking that each trade gets its marks, but it is nowhere near any limit. `TesterChart` marks the first thousand trades and no more, and it keeps a fixed number of columns however many ticks arrive. With three trades, neither rule has any effect, so both could be broken and this test would still pass.

The trades file has the same gap. `TradeFile` writes through a row buffer, and a short scenario probably fits into that buffer whole, so the file is written once, at `close`. A fault in what happens when the buffer fills, such as a lost row, a row cut in two or rows out of order, would only appear on a longer run. I have not checked the buffer's size, so I want a file large enough that it very probably exceeds it.

What I need first is a long run whose results I can state without copying the simulator's arithmetic into the test. The simplest is a reversal at each tick: buy at 100, sell at 101, buy at 100 again, and so on. After the first tick, each tick closes one trade and opens the next, so the number of trades equals the number of ticks once the last position is closed at the end. A helper, `reversals`, builds this from nothing but a length.

The prices are whole numbers on purpose. With one lot and the default contract of 100,000, a move of 1 is worth exactly 100,000, so a balance added up over thousands of trades stays a whole number in a `double`. Had I used prices like 1.1000 and 1.1010, each profit would carry a tiny error, and the sum of thousands of them could reach the eighth decimal, which `decimalText` prints. The test would then fail on noise rather than on a fault. For the same reason I pass `lotsAndCommission(1, 0)` in the file test instead of the default 0.1 lot.

The last trade needs separate thought. It is opened at the last tick and closed at that same tick's price when the data ends, so its profit is 0 and its row carries the note "end of data". The expected row must allow for this, and I handle it with one variable, `close`, the index of the tick that closes trade `i`: it is `i + 1` for all trades but the last, and `i` for the last. The closing price, the closing time and the balance all follow from `close`.

For the first trade this gives a buy opened at minute 0 and closed at minute 1, from 100 to 101, with a profit of 100000 and a balance of 110000. For the last of 20,000 trades, `i` is 19999, which is odd, so it is a sell at 101, closed at 101, with a profit of 0 and a balance of 10000 plus 19999 times 100000. That product goes beyond what I want to trust to an `int`, so the multiplication uses `100000LL`.

Twenty thousand rows come to more than a megabyte, since the two times alone take 46 characters of each row. I compare row by row and stop at the first difference, rather than comparing the whole text at once. A failing comparison of two strings of that size would print an unusable message, and might spend a long time working out the difference. After the loop, the stream must be at its end, so extra rows are caught as well as missing ones.

I build the expected times with `formatTime`, which `TradeFile` probably uses too. That makes this test blind to a fault in the time format itself, but the existing test of the file spells its rows out in full. The new test is about which rows are there and in what order, so sharing the formatter is acceptable.

For the chart, the present test contains its own loop that feeds a `TradeSimulator` and a `TesterChart` together. A second test would need the same loop, so I move it into `chartOf`, which takes the ticks and the title and returns the SVG. The ticks stay an hour apart because the existing test depends on that for its labels. `tickTime` counts minutes, so `tickTime(i * 60)` gives the same times as the literal start plus `i * 3600000`, and the start of the day no longer has to be repeated. The settings remain the defaults, and all the existing assertions stay as they are.

The limit on marked trades is best checked on both sides of it: 999, 1000, 1001 and 2500 trades. Buys come first, so 999 trades should give 500 buy entries, 499 sell entries and 999 exits. With 1001 trades, the expected figures are 500, 500 and 1000. If the limit were off by one, 1001 trades would give 1001 exits and the test would fail, whereas the three-trade test would not notice.

I do not claim more than this for the marks. Since buys and sells alternate, the counts show how many trades are marked, not that they are the earliest ones. I also leave out the `won` and `lost` marks here, because the final trade makes exactly 0 and I would have to assume which of the two classes the chart gives it. The test's name therefore speaks only of no more than a thousand.

The merging of columns is hard to see in the SVG, so I test `ChartColumns` directly. It is a small template with a simple rule: when 1000 columns are in use and the last is full, neighbours merge, 500 remain, and each then covers twice the ticks. I could count points in the drawn curves instead, but that would tie the test to the way the SVG writes a path, and it could not show which ticks a column covers.

In that test a column is just a span with a first and a last tick, and merging takes over the later `last`. The values follow from the rule: 1000 ticks give 1000 columns of 1, and 1001 ticks give 501 columns of 2. At 2000 ticks all 1000 columns are full again, and 2001 ticks give 501 columns of 4. With 2503 ticks there are 626 columns, the last of which holds only three ticks, so a partly filled column is covered too.

Counting the columns alone would not be enough, because a merge that picked the wrong neighbour could still leave the right number of them. So the test also walks the spans: each must start where the previous one ended, each but the last must cover exactly `perColumn` ticks, and the last must end at the final tick. That catches a lost tick, a repeated tick and a wrong order. It needs `chart_columns.h`, which I include by name rather than relying on `tester_chart.h` to bring it in, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,8 @@
 // The order simulator and the report on hand-computed cases, the trades file
-// and the tester's chart. No JVM: ticks and answers are given as the replay
-// would give them.
+// and the tester's chart, these two over long runs as well, and the merging of
+// the chart's columns. No JVM: ticks and answers are given as the replay would
+// give them.
+#include "chart_columns.h"
 #include "tester_chart.h"
 #include "trade_file.h"
 #include "trading.h"
@@ -98,6 +100,17 @@
     settings.lots = lots;
     settings.commission = commission;
     return settings;
+}
+
+// A long run: bought at 100 and sold at 101 by turns, so that every tick after
+// the first closes a winning trade and opens the next. The last trade is closed
+// at the price it was opened at. Whole prices keep the sums free of noise.
+std::vector<Tick> reversals(int length)
+{
+    std::vector<Tick> ticks;
+    for (int i = 0; i < length; ++i)
+        ticks.push_back(i % 2 == 0 ? Tick { 100, 100, 1 } : Tick { 101, 101, -1 });
+    return ticks;
 }
 
 // 0.1 lot of 100,000: a move of 0.0001 is 1.00. One lot: 0.0001 is 10.00.
@@ -255,6 +268,30 @@
         "end of data\n");
 }
 
+TEST_F(TradesFile, KeepsEveryRowOfALongRunInOrder)
+{
+    const int length = 20000; // over a megabyte of rows
+    TradeFile file;
+    std::string error;
+    ASSERT_TRUE(file.open((folder / "trades.csv").string(), error)) << error;
+    simulate(lotsAndCommission(1, 0), reversals(length), { &file });
+    ASSERT_TRUE(file.close(error)) << error;
+    std::ifstream in(folder / "trades.csv");
+    std::string row;
+    std::getline(in, row); // the header
+    for (int i = 0; i < length; ++i) {
+        const bool last = i == length - 1;
+        const int close = last ? i : i + 1; // the tick that closes trade i
+        const std::string expected = formatTime(tickTime(i)) + "," + formatTime(tickTime(close))
+            + (i % 2 == 0 ? ",buy,1,100," : ",sell,1,101,") + (close % 2 == 0 ? "100," : "101,")
+            + (last ? "0," : "100000,") + std::to_string(10000 + close * 100000LL)
+            + (last ? ",end of data" : ",");
+        std::getline(in, row);
+        ASSERT_EQ(row, expected) << "trade " << i + 1;
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+}
+
 TEST(DecimalText, DropsTheFloatsNoise)
 {
     const struct {
@@ -285,6 +322,35 @@
     }
 }
 
+// No tick is lost or repeated, and only the last column may cover fewer ticks.
+TEST(ChartColumnsTest, MergeInPairsWhenAllAreUsed)
+{
+    struct Span {
+        long first, last;
+    };
+    const struct {
+        long ticks;
+        size_t columns;
+        long perColumn;
+    } cases[] = { { 1000, 1000, 1 }, { 1001, 501, 2 }, { 2000, 1000, 2 }, { 2001, 501, 4 },
+        { 2503, 626, 4 } };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.ticks) + " ticks");
+        ChartColumns<Span> series;
+        for (long i = 0; i < test.ticks; ++i)
+            series.add({ i, i }, [](Span& into, const Span& next) { into.last = next.last; });
+        ASSERT_EQ(series.all().size(), test.columns);
+        EXPECT_EQ(series.ticksPerColumn(), test.perColumn);
+        long first = 0;
+        for (const Span& span : series.all()) {
+            const long end = &span == &series.all().back() ? test.ticks : first + test.perColumn;
+            EXPECT_EQ(span.first, first);
+            EXPECT_EQ(span.last, end - 1);
+            first = end;
+        }
+    }
+}
+
 size_t count(const std::string& text, const std::string& what)
 {
     size_t found = 0;
@@ -293,20 +359,25 @@
     return found;
 }
 
-TEST(TesterChartTest, MarksEachTradeAndLabelsRoundTimes)
+// The chart of `ticks` traded with the default settings.
+std::string chartOf(const std::vector<Tick>& ticks, const std::string& title)
 {
     TesterChart chart;
     TradeSettings settings;
     TradeSimulator simulator(settings, &chart);
-    const std::vector<Tick>& ticks = scenarios[0].ticks;
     // Ticks an hour apart from 00:00: round labels are whole hours.
     for (size_t i = 0; i < ticks.size(); ++i) {
-        const Millis time = 1704153600000LL + static_cast<Millis>(i) * 3600000;
+        const Millis time = tickTime(static_cast<int>(i) * 60);
         simulator.tick(time, ticks[i].bid, ticks[i].ask, ticks[i].answer);
         chart.tick(time, ticks[i].bid, simulator.equity(), simulator.balance());
     }
     simulator.finish();
-    const std::string svg = chart.svg("a <test> & more");
+    return chart.svg(title);
+}
+
+TEST(TesterChartTest, MarksEachTradeAndLabelsRoundTimes)
+{
+    const std::string svg = chartOf(scenarios[0].ticks, "a <test> & more");
     EXPECT_EQ(count(svg, "class=\"entry buy\""), 2u);
     EXPECT_EQ(count(svg, "class=\"entry sell\""), 1u);
     EXPECT_EQ(count(svg, "class=\"exit\""), 3u);
@@ -330,4 +401,20 @@
     EXPECT_NE(std::find(labels.begin(), labels.end(), "01:00"), labels.end());
 }
 
+TEST(TesterChartTest, MarksNoMoreThanAThousandTrades)
+{
+    const struct {
+        int trades;
+        size_t marked;
+    } cases[] = { { 999, 999 }, { 1000, 1000 }, { 1001, 1000 }, { 2500, 1000 } };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.trades) + " trades");
+        const std::string svg = chartOf(reversals(test.trades), "a long run");
+        // A buy comes first, so an odd number has one more of them.
+        EXPECT_EQ(count(svg, "class=\"entry buy\""), (test.marked + 1) / 2);
+        EXPECT_EQ(count(svg, "class=\"entry sell\""), test.marked / 2);
+        EXPECT_EQ(count(svg, "class=\"exit\""), test.marked);
+    }
+}
+
 } // namespace
